Writing the version folder into launch texts is harder to maintain and does more work than it should. `lossy_utf8` mixes three things in one loop body: the rules for valid UTF-8, the scan for ill-formed bytes and the output. That makes it hard to compare with the Unicode definition. `expand_version_root` also converts the folder path for a text without the placeholder, and reserves space as if the path added nothing.

Please separate the UTF-8 rules from the output, skip the conversion when there is no placeholder, and size the result for the inserted path. The returned texts must stay exactly the same.

I start with `lossy_utf8`, because most of the difficulty is there. One pass of its loop classifies the lead byte, narrows the bounds of the second byte, counts how many bytes are acceptable, and then chooses between copying and writing U+FFFD. The logic is right as far as I can follow it, but following it means keeping `lead`, `length`, `low`, `high`, `valid` and `i` in mind together.

The bounds are the part that matters most and the part that is hardest to check. Unicode defines well-formed UTF-8 as a small table of lead byte ranges with the permitted second bytes. The present code folds that table into three branches with conditional expressions such as `lead == 0xe0 ? 0xa0 : 0x80`. A reader has to unfold them mentally before comparing them with the definition.

So I want the table to exist as data. Each row holds the first and last lead byte, the sequence length, and the low and high bounds of the second byte. Nine rows cover everything: ASCII, c2 to df, four rows for the three-byte leads and three rows for the four-byte leads. The special rows e0, ed, f0 and f4 then stand on their own, each with its reason beside it.

A second function, `read_sequence`, uses that table and answers one question about the front of a non-empty view: how many bytes belong together, and whether they are well formed. It returns both facts in a small struct. The size alone is not enough, since a size of 2 can mean a complete two-byte character or the first two bytes of a broken three-byte one.

With that in place the loop in `lossy_utf8` only has to append either the bytes themselves or the replacement character and move on by the reported size. The separate ASCII branch disappears, because an ASCII byte is simply a sequence of length 1 in the first row. The size is at least 1 in every case, so the loop always advances.

The case to be careful about is the maximal ill-formed subpart. Take the bytes e2 82 41. At present `length` becomes 3, the scan accepts 82 and stops at 41 with `valid` at 2, so one U+FFFD is written and `i` moves by 2. Then 41 is copied as "A". In the new code the row e1 to ec gives length 3, the scan stops at the same place, and `read_sequence` reports size 2 and not well formed. The output is again one U+FFFD followed by "A".

A surrogate shows the narrower bounds at work. For ed a0 80 the present code sets `high` to 0x9f, so a0 is refused and `valid` stays at 1. That gives one U+FFFD for ed, and then one each for a0 and 80, which cannot start a sequence. The new row for ed has the same upper bound of 0x9f, and the two continuation bytes match no row, so they fall through to a size of 1 that is not well formed. Both versions write three replacement characters.

Truncated input needs no special treatment either. The present scan stops when `i + valid` reaches the end of `bytes`. The new function receives the view from position `i` onwards, so comparing with that view's size is the same test. A path that ends in e2 82 gives one U+FFFD under both versions.

I considered leaving the branches as they are and only moving them into a helper. That would shorten `lossy_utf8`, but the conditional bounds would remain as hard to check as before. I also considered a 256-entry lookup by lead byte, which is faster per byte but much less readable. A folder path is short, so walking at most nine rows is cheap enough, and ASCII matches the very first row.

The other half of the work is in `expand_version_root`. It calls `lossy_utf8` on the path before it has looked at the text at all. For an argument such as "-Xmx2G" the whole path is decoded and a string is built, and none of it is used. A launch probably consists of many such arguments, and only some of them refer to the folder, so this happens repeatedly for nothing.

Searching for the placeholder first solves this, and a text without it is returned as a plain copy. That should match what the loop gives when its first search finds nothing. An empty text also takes this route and comes back empty. When a placeholder is present, the beginning of the text is searched twice, once by the check and once by the loop. I accept that, since the alternative is to restructure the loop to save one short search.

The reservation is the smaller matter. Today it is `text.size()`, which is too little whenever the path is longer than the placeholder. With the text "${version_root}/libs" and the folder "/home/a/versions/1.2", the text has 20 bytes, the placeholder 15 and the path 20. The result has 25 bytes, but only 20 are reserved. The new expression gives 20 - 15 + 20, which is exactly 25.

That figure is exact for one placeholder only. With two, as in "${version_root}:${version_root}", the result needs 41 bytes and 36 are reserved, so the string may still grow once. Counting the occurrences first would cost another pass for little benefit, and capacity has no effect on the returned text. The subtraction cannot wrap around, because by then the text is known to contain the placeholder and is at least as long as it.

Signatures stay as they are, so callers have nothing to adapt. Tests should pin the text through `expand_version_root`: a path with e2 82 41, one with ed a0 80, one ending in a cut-off sequence, and a valid path with two-, three- and four-byte characters that must come back untouched. The edges e0 9f, f0 8f and f4 90 are worth adding, since a wrong row in the table would show there first. A text without the placeholder, combined with an ill-formed path, should come back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "main/installed_version.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace quilmora {
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_placeholder = "${version_root}";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view k_replacement_character = "\xef\xbf\xbd";
 
 // `current` names one folder under "versions"; a hand-edited record must not
 // lead the launcher out of the build root.
@@ -24,6 +28,57 @@
          version.find('\0') == std::string_view::npos;
 }
 
+// One row of the Unicode table of well-formed UTF-8: a range of lead bytes, the length of the
+// sequences they start, and the bounds of the second byte. Any later byte is 80 to bf.
+struct Utf8LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A byte outside these ranges cannot start a sequence, such as a stray continuation byte.
+constexpr Utf8LeadRange k_lead_ranges[] = {
+    {0x00, 0x7f, 1, 0x80, 0xbf},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // no overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // no surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // no overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // nothing above U+10FFFF
+};
+
+// Either one whole character or one maximal ill-formed subpart.
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the sequence at the front of `bytes`, which must not be empty.
+Utf8Sequence read_sequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  for (const Utf8LeadRange& range : k_lead_ranges) {
+    if (lead < range.first || lead > range.last) {
+      continue;
+    }
+    std::size_t valid = 1;
+    while (valid < range.length && valid < bytes.size()) {
+      const auto c = static_cast<unsigned char>(bytes[valid]);
+      if (c < (valid == 1 ? range.low : 0x80) || c > (valid == 1 ? range.high : 0xbf)) {
+        break;
+      }
+      ++valid;
+    }
+    // For e2 82 41 the first two bytes are a valid start, so they form one ill-formed subpart
+    // and the next sequence begins at 41.
+    return {valid, valid == range.length};
+  }
+  return {1, false};
+}
+
 // The bytes of a path as UTF-8 text, each maximal ill-formed subpart replaced
 // by U+FFFD (the Unicode recommendation), as the path is shown to the game.
 std::string lossy_utf8(std::string_view bytes) {
@@ -31,46 +86,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // Stays 0 for a byte that cannot start a sequence, such as a stray continuation byte.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3;
-      // Only the second byte has narrower bounds. They rule out overlong forms after e0 and f0,
-      // surrogates after ed, and values above U+10FFFF after f4.
-      low = lead == 0xe0 ? 0xa0 : 0x80;
-      high = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4;
-      low = lead == 0xf0 ? 0x90 : 0x80;
-      high = lead == 0xf4 ? 0x8f : 0xbf;
-    }
-    std::size_t valid = length == 0 ? 0 : 1;
-    while (valid > 0 && valid < length && i + valid < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[i + valid]);
-      if (c < (valid == 1 ? low : 0x80) || c > (valid == 1 ? high : 0xbf)) {
-        break;
-      }
-      ++valid;
-    }
-    if (length != 0 && valid == length) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append("\xef\xbf\xbd");
-      // For e2 82 41 the first two bytes are a valid start, so they become one U+FFFD and reading
-      // resumes at 41, which is kept as "A".
-      i += valid == 0 ? 1 : valid;
-    }
+    const Utf8Sequence sequence = read_sequence(bytes.substr(i));
+    out.append(sequence.well_formed ? bytes.substr(i, sequence.size) : k_replacement_character);
+    i += sequence.size;
   }
   return out;
 }
@@ -127,9 +145,14 @@
 }
 
 std::string expand_version_root(std::string_view text, const fs::path& version_root) {
+  // A text that does not name the folder is returned as it is, without converting the path.
+  if (text.find(k_placeholder) == std::string_view::npos) {
+    return std::string(text);
+  }
   const std::string replacement = lossy_utf8(version_root.native());
   std::string out;
-  out.reserve(text.size());
+  // Exact for a single placeholder; with more of them the string may still grow.
+  out.reserve(text.size() - k_placeholder.size() + replacement.size());
   std::size_t start = 0;
   for (;;) {
     const std::size_t found = text.find(k_placeholder, start);
